The file drop tests mostly check the name of the open project and say little about the model behind it. A drop that takes over the name beam.mrx without loading its parameter would pass, as would a cancelled drop that still changes the project's name. Please make the tests show what a drop does to the user's work: what is loaded, kept or given up, and when a question is asked. Also cover a plain file dropped while a project with unsaved changes is open, and a project dropped again after a script has ended.

The tests judge an opened project by `project()`, which is only the file name that `FMerixCtrl` holds. That name and the model are two separate things. After the first drop of out.txt and beam.mrx, the test is satisfied when the name reads beam.mrx. If the program set the name and loaded nothing, that check would still pass, although the user would be looking at an empty project.

The fixture makes a better check easy. According to the header comment it saves beam.mrx with one parameter and then starts a new project, so that parameter, `p`, is absent before a drop and present after a successful one. I assert both sides. The absence check matters, because without it a `p` left over from the fixture would make the later check meaningless. For a load that sets only the name, the present lines see beam.mrx and pass, while the new lines get false from `has("p")` and fail.

The Cancel step has the opposite weakness. It checks that the question contains "Save the changes" and that `mine` still exists. It doesn't check that the dropped project stayed out. Suppose the program loaded beam.mrx on top of the unsaved work: `mine` would be there, `p` would be there too, and the present checks would pass. The new lines require `p` to be absent and the project name to be empty. An empty name is right here because the test has just run `newProject()`, and `getProjectFile` is documented as empty for a project that was never saved.

The Discard step has to show that the unsaved work is really gone, so I check that `mine` no longer exists and that `p` does. I also want to know that the second drop asks again rather than remembering something from the first. The "Discard" answer is queued just before the drop, so an empty queue afterwards means that a question has used it. The queue must lose its entries as questions are answered, because otherwise "Cancel" would still be at its head when the second question comes. I also assert that there is a question before calling `last()`, since calling it on an empty list is undefined behaviour and would hide the actual failure.

When a question is not wanted matters just as much. The first drop happens on an empty new project, where there is nothing to lose, so the number of questions should stay the same. I compare the count before and after the drop instead of requiring zero, so that the check covers the drop alone and doesn't depend on what the fixture does earlier. If one question had been recorded before the drop, the expected value afterwards would be one.

A plain file dropped onto an open project with unsaved changes needs a test of its own. The neighbouring test about other files reads the text of the notice bar, which says nothing about the project underneath. The new test opens beam.mrx, adds `mine`, and drops out.txt first on the window and then on the object tree. After each drop the name must still be beam.mrx, both parameters must exist, and no question may have been asked. I leave the notice text out of it, because its wording already has a test. A trace message names the widget, so a failure inside the loop says where the drop went.

The check that a project is refused during a script sits at the end of the notice test, where it has little to do with the test's name. It also stops at the refusal. A window that went on refusing drops after the script ended would pass. I move the check, with its message, into a test of its own and continue from there: after `executeLocked` returns, the same drop on the same window must be accepted, must ask about `mine`, and must open beam.mrx once the answer is Discard.

That move changes what the model holds during the refusal: a parameter instead of a software connector. I don't expect the refusal to depend on this, since `executeLocked` is documented as leaving the window no input but Stop. I call `settle()` after the locked section so that anything the window posted while unlocking is handled before the next drop. I only try the window here, because I would still have to check how the object tree behaves under the lock.

Two small helpers keep all this readable. `has` tells whether the model holds an object of a given name, and `questionCount` gives the number of questions as an `int`. I considered one helper that checks the name and the parameter together, but it would blur the failures: a wrong name and a missing parameter are different faults, and separate assertions tell them apart. The existing check on `mine` after Cancel stays in its present form.

The program itself doesn't change, so these tests must pass against it as it stands. For that reason I only expect what the documented behaviour and the existing checks already imply. I don't test, for example, which project wins when two are dropped together, because nothing here settles that. The header comment lists what the tests check, so it has to mention the loaded content, the effect of the answer, other files leaving the open project alone, and drops being taken again after a script.

@@ -1,9 +1,10 @@
 /*
  * Simulates files dragged from another program onto the main window and onto the object tree. The
  * fixture saves a project beam.mrx holding one parameter, writes a plain out.txt beside it and
- * starts a new project. The tests then check that a dropped project opens, that unsaved work is
- * asked about, and that the notice bar says where other files can go. Drops are refused while a
- * script runs.
+ * starts a new project. The tests then check that a dropped project opens with its content, that
+ * unsaved work is asked about and kept or given up as answered, that other files leave the open
+ * project as it is, and that the notice bar says where they can go. Drops are refused while a
+ * script runs and taken again afterwards.
  */
 #include "host/core/FMerixCtrl.h"
 #include "host/gui/window/FNoticeBar.h"
@@ -54,6 +55,10 @@
     // In an item view, drag events go to the viewport rather than to the view itself.
     QWidget* tree() { return find<QTreeView>("objectTree")->viewport(); }
     QString project() { return QFileInfo(FMerixCtrl::instance()->getProjectFile()).fileName(); }
+    /** Whether the model holds an object of that name. The parameter in beam.mrx is p. */
+    static bool has(const QString& name) { return object<FManaged>(name) != nullptr; }
+    /** How many questions the user was asked until now. */
+    int questionCount() { return static_cast<int>(dialogs().questions.size()); }
 
     FTestFolder mFolder;
 };
@@ -61,9 +66,13 @@
 }  // namespace
 
 TEST_F(FFileDropTest, aProjectIsOpenedWhereverItIsDroppedAndAsksAboutUnsavedWork) {
+    ASSERT_FALSE(has("p")) << "the new project is empty";
+    const int asked = questionCount();
     // The list starts with a file that is not a project, yet beam.mrx in the same drop is still
     // opened.
     EXPECT_TRUE(drop(&window(), {"out.txt", "beam.mrx"}));
+    EXPECT_EQ(questionCount(), asked) << "an empty project has no work to lose";
+    EXPECT_TRUE(has("p"));
     EXPECT_EQ(project(), "beam.mrx");
     ASSERT_TRUE(run("newProject()\nparameter mine(1)"));
     settle();
@@ -71,12 +80,35 @@
     // Answering Cancel to the save question keeps the unsaved parameter mine.
     dialogs().answers.enqueue("Cancel");
     EXPECT_TRUE(drop(tree(), {"beam.mrx"}));
+    ASSERT_FALSE(dialogs().questions.isEmpty());
     EXPECT_TRUE(dialogs().questions.last().contains("Save the changes"));
     EXPECT_NE(object<FManaged>("mine"), nullptr);
+    // Nothing of beam.mrx has come in, neither its content nor its name.
+    EXPECT_FALSE(has("p"));
+    EXPECT_TRUE(project().isEmpty()) << project().toStdString();
     // With Discard, the unsaved work is dropped and beam.mrx opens.
     dialogs().answers.enqueue("Discard");
     EXPECT_TRUE(drop(tree(), {"beam.mrx"}));
+    EXPECT_TRUE(dialogs().answers.isEmpty()) << "the second drop asks again";
+    EXPECT_FALSE(has("mine"));
+    EXPECT_TRUE(has("p"));
     EXPECT_EQ(project(), "beam.mrx");
+}
+
+TEST_F(FFileDropTest, aFileThatIsNoProjectLeavesTheOpenProjectAsItIs) {
+    ASSERT_TRUE(drop(&window(), {"beam.mrx"}));
+    ASSERT_TRUE(run("parameter mine(1)"));
+    settle();
+    openPanel("objects");
+    const int asked = questionCount();
+    for (QWidget* widget : {static_cast<QWidget*>(&window()), tree()}) {
+        SCOPED_TRACE(widget == &window() ? "on the window" : "on the object tree");
+        EXPECT_TRUE(drop(widget, {"out.txt"}));
+        EXPECT_EQ(questionCount(), asked) << "no work is lost, so nothing is asked";
+        EXPECT_EQ(project(), "beam.mrx");
+        EXPECT_TRUE(has("p"));
+        EXPECT_TRUE(has("mine"));
+    }
 }
 
 TEST_F(FFileDropTest, whereAnotherFileCanBeDroppedIsTold) {
@@ -90,5 +122,22 @@
     // Once a software connector exists, the notice points at its area instead.
     EXPECT_TRUE(drop(tree(), {"out.txt"}));
     EXPECT_TRUE(window().notices().text().contains("on an area of a software connector"));
+}
+
+TEST_F(FFileDropTest, aProjectIsRefusedWhileAScriptRunsAndTakenAfterwards) {
+    ASSERT_TRUE(run("parameter mine(1)"));
+    settle();
+    const int asked = questionCount();
     window().executeLocked([&] { EXPECT_FALSE(drop(&window(), {"beam.mrx"})) << "not while a script is executed"; });
+    settle();
+    EXPECT_EQ(questionCount(), asked) << "a refused drag asks nothing";
+    EXPECT_TRUE(has("mine"));
+    EXPECT_TRUE(project().isEmpty()) << project().toStdString();
+    // Once the script has ended, the same drop is taken and asks about the unsaved parameter mine.
+    dialogs().answers.enqueue("Discard");
+    EXPECT_TRUE(drop(&window(), {"beam.mrx"}));
+    EXPECT_TRUE(dialogs().answers.isEmpty()) << "unsaved work is asked about";
+    EXPECT_EQ(project(), "beam.mrx");
+    EXPECT_FALSE(has("mine"));
+    EXPECT_TRUE(has("p"));
 }
